The settings story tests do not stop when the game fails to reach the screen they need. If the home screen or the settings popup never comes up, the test carries on and reads switches from a popup that is not there, which can crash the whole test program and hide the results of the other tests. A wrong switch state also carries into the next steps, so one fault shows up as several. A test should end at the first step that makes the rest meaningless, with a failure that says which step it was. Everything checked today must still be checked.

The fault is in how the fixture uses fatal assertions. `StartAtHome` and `OpenSettings` are void helpers that wait for a screen with `ASSERT_TRUE`. In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. Both tests call these helpers as plain statements, so a helper that gives up simply returns and the test body runs on as if the screen were there.

The worst consequence is in `Shown`. It takes the result of `View<SettingView>()` and reads `_uiSoundToggle`, `_uiMusicToggle` and `_uiVibrationToggle` through it without asking whether there is a view. I know that `View<T>()` returns null until the view is open, active and past its start step. Suppose the popup does not open within the 30 frames that `OpenSettings` allows. Today the wait fails, `OpenSettings` returns, and the next statement calls `Shown` with `v` equal to null. That is undefined behaviour, in practice most likely a crash that takes every remaining test in the process with it.

With the change, the same situation ends cleanly. The wait fails with a message that the settings popup did not open, `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure, and the test returns before it reaches `Shown`. The report holds two ordinary failures, the wait's own with a clear cause and the macro's at the line of the call, and the other tests still run.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to turning the helpers into functions that return bool. The file already expresses its waits as assertions, and a bool helper would lose the precise failing line or need a second message at every call. The macro keeps the inner failure and adds the line of the caller. The drawback is that a future caller can forget it, so a short comment above the helpers states the rule.

The same gap exists one level down. `StartAtHome` calls `Launch`, which contains fatal assertions of its own, for instance around graphics start-up. If one of those fails, stepping up to 300 frames on a half-started engine is pointless at best, so `Launch` needs the same wrapping. `SetUp` has the problem too: it calls `StoreProgress` even when `GameSession::SetUp` failed. The base fixture probably provides the temporary data folder, and an engine given an empty folder falls back to the platform default, so writing progress after a failed set-up is best avoided.

The loop in the first test repeats the wait for home after `Restart`, with the same condition and the same 300 frames as `StartAtHome`. Since the restart needs the same protection as the launch, I share the wait in one helper and add a restart counterpart that checks `Restart` first and then waits. The second test only restarts and reads the stored debug switch, without waiting for home, so it keeps calling `Restart` directly. It still needs the wrapper, because that read probably goes through the host's storage, which is absent if the launch did not get that far.

Wrapping the helpers is not quite enough for `Shown`, because the popup can also disappear after it opened, for example if a tap on a toggle wrongly closed it. I therefore let `Shown` return a `std::optional<Switches>` that is empty when the popup is not up. Comparing it with a `Switches` value needs no change in the checks: an optional holding equal switches compares equal, and an empty one never does. Returning all switches off instead would be wrong, because the second step legitimately expects `{false, false, false}` and a missing popup would then pass.

The steps also depend on one another, since each one flips switches relative to the state the previous one left. Take a music toggle that ignores its first tap and works afterwards. The first step should give `{true, false, false}` but shows `{true, true, false}`. Today that is only an `EXPECT_EQ`, so the test goes on: the second step gives `{false, true, false}` where `{false, false, false}` is expected, and the third gives `{true, false, true}` where all three should be on. One missed tap is reported as a wrong state in every step.

So the checks on what the popup shows become fatal: the one for a new install, the one after the flips and the one after the restart. In the example, the test then ends in the first step. To lose no information, I compare `Stored()` before the fatal check on `Shown()`, so a mismatch between the record and the popup is still reported. The checks on the record, the closed popup and the audio stay non-fatal, because the following lines remain meaningful when they fail.

A fatal failure inside a helper called from a loop raises one more question, namely which round it belongs to. The line numbers are the same for all three steps. I collect the names of the rows as they are tapped and put them in a `SCOPED_TRACE`, so a failure in the first step carries "after flipping music vibration" and one in the second "after flipping sound". The taps themselves already print their row, so the trace can start once they are done.

No new test case is needed, because the value lies in how the existing ones fail. On a healthy game every check has the same expected value as before, and the frame limits of 300 and 30 are unchanged, so both tests should pass as they do now. To confirm the failure path, it is worth temporarily setting the popup wait to 0 frames: the tests should then most likely end with the popup message instead of a crash. `Shown` now names `std::optional`, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The settings popup from the home screen: the sound, music and vibration switches are what the player
 // left them at after a restart (and the audio follows them from the first frame); the version label
 // opens nothing until it has been tapped quickly enough times.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,38 @@
 class SettingsStory : public GameSession {
 protected:
     void SetUp() override {
-        GameSession::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameSession::SetUp());
         StoreProgress({.level = 1, .tutorialDone = true});
     }
+    // A fatal failure ends only the function it happens in. The tests call these helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that never came up ends the test as well.
+    void WaitForHome() {
+        ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300))
+            << "the home screen did not come up";
+    }
     void StartAtHome() {
-        Launch();
-        ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        WaitForHome();
+    }
+    void RestartAtHome() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        WaitForHome();
     }
     void OpenSettings() {
         ASSERT_TRUE(Tap(SettingsButton));
-        ASSERT_TRUE(StepUntil([] { return View<SettingView>() != nullptr; }, 30));
+        ASSERT_TRUE(StepUntil([] { return View<SettingView>() != nullptr; }, 30))
+            << "the settings popup did not open";
     }
     struct Switches {
         bool sound, music, vibration;
         bool operator==(const Switches&) const = default;
     };
-    static Switches Shown() {
+    // What the popup shows; empty (equal to no switches at all) when it is not up.
+    static std::optional<Switches> Shown() {
         SettingView* v = View<SettingView>();
-        return {v->_uiSoundToggle->Value(), v->_uiMusicToggle->Value(), v->_uiVibrationToggle->Value()};
+        if (!v) return std::nullopt;
+        return Switches{v->_uiSoundToggle->Value(), v->_uiMusicToggle->Value(),
+                        v->_uiVibrationToggle->Value()};
     }
     static Switches Stored() {
         const SettingData& s = SettingData::Instance();
@@ -52,10 +67,11 @@
 };
 
 TEST_F(SettingsStory, TheSwitchesSurviveARestart) {
-    StartAtHome();
-    OpenSettings();
-    EXPECT_EQ(Shown(), (Switches{true, true, true})) << "a new install has everything on";
-    // Each step flips some switches, closes the popup, restarts the game and looks again.
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_EQ(Shown(), (Switches{true, true, true})) << "a new install has everything on";
+    // Each step flips some switches, closes the popup, restarts the game and looks again. It flips
+    // them from where the step before left them, so a wrong state on show ends the test.
     struct Step {
         std::vector<std::string> taps;
         Switches after;
@@ -66,26 +82,29 @@
         {{"sound", "music", "vibration"}, {true, true, true}},
     };
     for (const Step& step : steps) {
-        for (const auto& row : step.taps)
+        std::string flipped;
+        for (const auto& row : step.taps) {
             ASSERT_TRUE(Tap(Rows + row + "/btn_toggle")) << row;
-        EXPECT_EQ(Shown(), step.after);
+            flipped += " " + row;
+        }
+        SCOPED_TRACE("after flipping" + flipped);
         EXPECT_EQ(Stored(), step.after);
+        ASSERT_EQ(Shown(), step.after);
         ASSERT_TRUE(Tap("ui:SettingView/root/panel/title/btn_back"));
         EXPECT_EQ(View<SettingView>(), nullptr);
 
-        Restart();
-        ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(RestartAtHome());
         Switches audible = Audible();
         audible.vibration = step.after.vibration;
         EXPECT_EQ(audible, step.after) << "the audio is muted as stored before any popup opens";
-        OpenSettings();
-        EXPECT_EQ(Shown(), step.after);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_EQ(Shown(), step.after) << "the popup shows the switches as left before the restart";
     }
 }
 
 TEST_F(SettingsStory, TheVersionLabelOpensNothingUntilTheTapCountIsReached) {
-    StartAtHome();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const auto stack = App::UI()->Stack();
     // Taps spaced wider than the countdown never count up.
     for (int i = 0; i < GameConst::Value_OpenCheatClickNum + 1; ++i) {
@@ -103,7 +122,7 @@
     EXPECT_TRUE(DebugSwitchStored());
     EXPECT_TRUE(Logged("Settings: debug switch on"));
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(DebugSwitchStored()) << "the switch is stored";
 }
 
